The window factories can leave windows with nobody responsible for them. If opening an add dialog's own query throws, the half-prepared dialog stays behind, hidden, and another one piles up with each further try. List windows ignore the owner handed to them and start without a parent. A dialog that fails this way should be gone, with the error still reaching the caller, and list windows should belong to the given owner from creation.

Both factory templates create a window with `new`, and both have a weak point about who owns it. In `registerAddDialog` the lambda creates the dialog, calls `useOwnQuery()` on it and only then returns the pointer. The picker is supposed to free the dialog, but it can only do that once it has the pointer. `useOwnQuery()` opens a query over the dialog's table, so it probably throws when the database cannot be read. In that case the raw pointer `d` is lost and the dialog is never freed by the code that was meant to do it.

Take the factory for `TFrmClientDataEdit`, called twice with the same picker as owner while the query fails both times. Under the present lines, two hidden dialogs remain as children of that picker until the picker itself is destroyed, and with a null owner they would never be destroyed. With the dialog held in a `std::unique_ptr` until the query is open, each failed call destroys its dialog while the exception leaves the lambda, so none remain. When the query opens, `release()` hands over the same kind of pointer as today, and the picker still sets the add mode, shows the dialog and frees it. I prefer this to a `try`/`catch` with `delete` and a rethrow, because the smart pointer covers every way out of the lambda without repeating the cleanup. I also do not catch the error here, since a null return would hide the reason from the caller.

The list factory has the same kind of gap in another form. It takes a `QWidget*` and drops it, so `new Window` starts without a parent. The registry's contract says that a factory creates a window with the given owner and that the caller places child windows in the client area. Until that placement happens, nothing would delete the window. For `TFrmStorageData` with the main window as owner, the constructor receives a null parent today and would receive the main window afterwards. If placement never happens, the window is then destroyed together with its owner.

Placing the window in the client area should give it a new parent anyway, so an earlier parent should not get in the way there. The registry's own usage example also passes the owner to the constructor. A null owner still gives a window without a parent, which the caller has to free, so callers that pass null get what they get now. What still has to be checked is whether any code shows a list window without placing it, because a child of a hidden owner would not become visible. The comments that describe the ignored owner have to change with the code.

A test should call a list factory with an owner and check `parentWidget()`, then call it with null and expect no parent. For the dialogs, it should make the query fail, expect the exception to arrive, and check that the owner has no dialog child left. A successful call should still return a dialog that has its dataset.

@@ -5,6 +5,8 @@
  * add button is enabled, so the registration has to run before a picker opens.
  */
 #include "masterdata/partner_registration_ui.h"
+
+#include <memory>
 
 #include "masterdata/account_edit_dialog.h"
 #include "masterdata/account_list_window.h"
@@ -26,24 +28,28 @@
 namespace {
 
 // An edit dialog opened by a picker's add button: it works on its own query
-// over its table; the picker sets the add mode, shows it and frees it.
+// over its table; the picker sets the add mode, shows it and frees it. When
+// opening the query throws, the picker gets the error and no dialog, so the
+// dialog is freed here.
 template <class Dialog>
 void registerAddDialog(CommandRegistry& r, const char* dialogClass) {
     // The lambda captures nothing: the dialog type is fixed by the template argument, and the name
     // is only the lookup key.
     r.registerWindow(QLatin1String(dialogClass), [](QWidget* owner) -> QWidget* {
-        auto* d = new Dialog(owner);
+        // Held here until the query is open: the picker can free only a dialog it was given.
+        auto d = std::make_unique<Dialog>(owner);
         d->useOwnQuery();
-        return d;
+        return d.release();
     });
 }
 
-// A list window: one per class, in the main window's client area.
+// A list window: one per class. It belongs to the owner handed to the factory
+// until the caller places it in the main window's client area.
 template <class Window>
 void registerList(CommandRegistry& r, const char* windowClass) {
-    // The owner handed to the factory is ignored, so the window starts without a parent and
-    // nothing deletes it through Qt's object tree until it is given one.
-    r.registerWindow(QLatin1String(windowClass), [](QWidget*) -> QWidget* { return new Window; });
+    // The window is in its owner's object tree from the start, so one that is never placed still
+    // goes when its owner does. With a null owner the caller has to free it.
+    r.registerWindow(QLatin1String(windowClass), [](QWidget* owner) -> QWidget* { return new Window(owner); });
 }
 
 }  // namespace
